Let a registered io change which events it waits for. Today, when registerEvent is called again for an io the reactor has already loaded, the call returns the io, but epoll keeps the old mask. A session that starts with read only can therefore not ask for write later, or stop asking for it.

A repeated registration of a loaded io should replace its read and write interest, effective from the next wait. Asking for neither should leave just errors and hang-ups. A ready event already collected should not reach the io once its interest is withdrawn.

registerEvent treats each call it accepts as a first registration. It puts the io into m_mapNewEvents, collects the requested bits in m_newEvent and sets m_event to 0. The comment there says what the zero is for: it makes loadEvent use EPOLL_CTL_ADD rather than modify the descriptor. That is right for an io which epoll does not know yet. It is wrong for an io which is already loaded, because epoll_ctl answers EPOLL_CTL_ADD with EEXIST for a descriptor it already holds and leaves the old mask in force. loadEvent probably drops that error, and registerEvent has returned the io long before, so the caller has no sign that nothing has changed.

Take an io that is registered with in true and out false, and is then loaded. Its m_event is 1 and epoll waits for EPOLLIN. Now the owner has data queued and calls registerEvent(io, true, true). Under the present lines the io is parked again with m_newEvent 5 and m_event 0, the next poll tries EPOLL_CTL_ADD, and epoll still waits for EPOLLIN alone. pollOut is not called for it. Under the new lines the same call issues EPOLL_CTL_MOD with EPOLLIN|EPOLLOUT and sets m_event to 5, so the next epoll_wait can report the socket as writable.

The smallest idea would be to keep m_event for a loaded io, so that loadEvent chooses EPOLL_CTL_MOD by itself. I decide against it for two reasons. The io would then sit in m_mapEvents and m_mapNewEvents together, and every path that removes an io would have to care about both. A request for neither event would also need special treatment, because a zero m_newEvent does not look like a change. Applying the new mask directly in registerEvent avoids both points, and a loaded io is not parked again.

A loaded io is recognised by finding its descriptor in m_mapEvents and comparing the stored pointer with io. The pointer comparison matters, because entries are keyed by descriptor. A different io that arrives on the same number is not a change of mask, and it still takes the existing path through m_mapNewEvents. An io that is still waiting for its first poll takes that path too, so its bits go on being collected in m_newEvent as they are now.

The helper replaceMask tries EPOLL_CTL_MOD first. An io can be in m_mapEvents without being in epoll, probably when it was first registered with neither event. In that case EPOLL_CTL_MOD fails with ENOENT, and the helper adds the descriptor instead. It skips that addition when the requested mask is empty. Otherwise a socket which epoll has not been watching would start to report hang-ups merely because somebody asked for nothing. An io that is in epoll and asks for neither event stays there with an empty mask, and epoll goes on reporting EPOLLERR and EPOLLHUP for it.

If epoll refuses the change for another reason, I still return the io. The contract of registerEvent is that null means refused and that a refused io stays with the caller. Here the reactor already owns the io, so null would invite the caller to delete something that is still in m_mapEvents. m_event is updated only on success, and therefore continues to describe the mask that is really in force.

Changing the mask at once is not quite enough, because triggerEvent works from events that epoll_wait has already collected. Suppose event.events is 5, that is EPOLLIN and EPOLLOUT, and pollIn calls registerEvent for its own io with out false. The present lines go on to call pollOut, since they look at event.events alone. The new lines also look at m_event, which is 1 by then, and pollOut is skipped. The same check covers an io whose read interest is withdrawn by another io earlier in the batch.

Errors and hang-ups must not pass through that filter. epoll reports them whatever the mask is, and pollIn is the only call-back that hears of them, so they reach pollIn even when m_event is 0. Nothing is lost by skipping a withdrawn event either. The reactor is level-triggered, so a socket that is still readable is reported again as soon as read is requested again.

The new code needs cerrno for ENOENT. Three comments have to follow. The file comment says that registerEvent parks ios, which now holds for ios that are not loaded. The example above loadEvent promises EPOLL_CTL_MOD for a later change, and that change is now made in registerEvent. The remark about the zero m_event should say which ios reach it.

A test can use a socketpair. It should load an io for read only, register it again for both events and expect pollOut on the next poll, then withdraw write and expect no further pollOut. It should also withdraw write from inside pollIn while both events are ready, and expect that pollOut does not follow. A last case should ask for neither event, send data and see no pollIn, and then ask for read again and see it arrive.

@@ -1,5 +1,6 @@
 /*
- * Implements the epoll reactor. registerEvent parks ios in m_mapNewEvents. Each poll moves them
+ * Implements the epoll reactor. registerEvent parks new ios in m_mapNewEvents; for an io that is
+ * already loaded it replaces the epoll mask at once instead. Each poll moves the parked ios
  * into m_mapEvents and loads their masks into epoll, then waits without blocking and dispatches
  * ready events to pollIn and pollOut. Finally it deletes every loaded io whose pollClose is true.
  * Events reach their io through epoll's data pointer. Deletion goes through removeIo, which takes
@@ -7,11 +8,38 @@
  */
 #include "net_io_epoll.h"
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 #include <utility>
 
 namespace NSNet {
+
+namespace {
+
+// Replaces the epoll mask of a loaded io. With neither in nor out, epoll still reports errors and
+// hang-ups. Returns false if epoll refuses; the old mask then stays in force.
+bool replaceMask(int epollFd, INetIo* io, bool in, bool out) {
+    epoll_event ev;
+    ev.events = 0;
+    if (in) {
+        ev.events |= EPOLLIN;
+    }
+    if (out) {
+        ev.events |= EPOLLOUT;
+    }
+    ev.data.ptr = io;
+    if (::epoll_ctl(epollFd, EPOLL_CTL_MOD, io->getSocket(), &ev) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    // The io is loaded but was never added to epoll. An empty mask gives no reason to add it now.
+    return ev.events == 0 || ::epoll_ctl(epollFd, EPOLL_CTL_ADD, io->getSocket(), &ev) == 0;
+}
+
+} // namespace
 
 CEpollIo::CEpollIo() : INetIo(), m_epollFd(-1), m_bDestroying(false) { init(); }
 
@@ -52,6 +80,17 @@
     if (io == nullptr || m_bDestroying || io->pollError() != 0) {
         return nullptr;
     }
+    // An io that is already loaded is not parked again. Its new mask replaces the old one at once,
+    // so the next epoll_wait uses it.
+    auto it = m_mapEvents.find(io->m_fd);
+    if (it != m_mapEvents.end() && it->second == io) {
+        // If epoll refuses, m_event keeps the mask still in force. The io is returned even then,
+        // because null would tell the caller that the io is his.
+        if (replaceMask(m_epollFd, io, in, out)) {
+            io->m_event = (in ? enEventType_Read : enEventType_None) | (out ? enEventType_Write : enEventType_None);
+        }
+        return io;
+    }
     // Entries are keyed by descriptor, so a second io registered on the same descriptor before the
     // next poll replaces the first in this map.
     m_mapNewEvents[io->m_fd] = io;
@@ -61,7 +100,8 @@
     if (out) {
         io->m_newEvent |= enEventType_Write;
     }
-    // A zero m_event makes loadEvent add the descriptor with EPOLL_CTL_ADD rather than modify it.
+    // Only an io that is not loaded gets here. A zero m_event makes loadEvent add the descriptor
+    // with EPOLL_CTL_ADD rather than modify it.
     io->m_event = 0;
     return io;
 }
@@ -108,7 +148,7 @@
 }
 
 // Example: an io registered for read and write has oldEvents 0 and m_event 5, so it is added with
-// EPOLLIN|EPOLLOUT. A later change to m_event 1 uses EPOLL_CTL_MOD.
+// EPOLLIN|EPOLLOUT. A later change to the mask of a loaded io is made by registerEvent.
 int CEpollIo::loadEvent(INetIo* io, int oldEvents) {
     int flags = 0;
     if (io->m_event & enEventType_Write) {
@@ -144,11 +184,15 @@
 
 void CEpollIo::triggerEvent(const epoll_event& event) {
     INetIo* io = static_cast<INetIo*>(event.data.ptr);
-    // Errors and hang-ups are passed to pollIn as well; there is no separate error call.
-    if (event.events & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
+    // A call-back earlier in this batch may have withdrawn the io's interest, so m_event is checked
+    // as well as the collected event.
+    const bool readable = (event.events & EPOLLIN) && (io->m_event & enEventType_Read);
+    // Errors and hang-ups are passed to pollIn whatever the mask; there is no separate error call.
+    if (readable || (event.events & (EPOLLERR | EPOLLHUP))) {
         io->pollIn();
     }
-    if (event.events & EPOLLOUT) {
+    // m_event is read after pollIn, which may have changed it.
+    if ((event.events & EPOLLOUT) && (io->m_event & enEventType_Write)) {
         io->pollOut();
     }
     // pollClose is asked after each event, so an io closed by its own call-back is deleted within
